The accepted range of an integer member of a PK state is hard to find. The type limits are applied while the value is read, the map bounds are worked out beside them, and the limits for len, status, isInvincible, curSpeedScale and breakNum are tested later in a separate function. List points also have their own integer reader, which repeats most of the general one. I want each integer range stated once, next to the member's name, and one reader for integers. The same texts must pass and fail as today, with the same results for callers.

The member table says what type each member has, but not which values it may take. To learn what curSpeedScale accepts, I have to read the INT case in value(), which only enforces the 32-bit limits, and then find the line in sane() that wants 1 or 2. The table looks like the specification of the message, yet it holds only half of it.

The ranges are spread over three forms. value() tests INT32_MIN to INT32_MAX for one kind and 0 to UINT32_MAX for another. For the lists it computes a limit from the map width or height, depending on whether the member is posXList. sane() then tests len, status, isInvincible, curSpeedScale and breakNum by index, partly through a small flag lambda. All of these are plain closed intervals on one integer.

The second duplication is in the readers. integer() and listInt() both take an optional minus sign, accumulate digits, refuse an empty run and refuse a leading zero. They differ in the accumulator type, in the digit limit, in the fraction and exponent test and in who checks the range. Anyone who touches the integer grammar has to remember that it exists twice.

My solution is to give Member a low and a high bound, and to let integer() take the interval and enforce it. With that, the UINT kind has no purpose: updateTime is an integer whose row says 0 to UINT32_MAX. The other rows state their limits in the same way, and playerId, which has no narrower rule, keeps the full signed 32-bit range. Storing the bounds as int64_t matters, because UINT32_MAX does not fit in a 32-bit int.

I consider putting snakeScale into the table as well, since 0.1 to 2.0 is also an interval. That would need double bounds, or a second pair of fields for one single row, and every list point would then be compared through a conversion to double. I prefer to leave that rule in sane(), next to the heading rule, which needs dirX and dirY together and cannot be an interval on one member anyway.

What stays in sane() is therefore easy to describe: the one rule on a floating-point value, the heading, and the rules that tie the point lists to each other and to len. The comment above it has to say so, because a reader who looks there for the status check will no longer find it. It should point to the table for the integer ranges.

The digit limit for list points deserves a closer look, because listInt() stops at kMaxListDigits, which is 6, while integer() allows 18. A number of 7 to 18 digits without a leading zero has a magnitude of at least 1000000. The widest list bound is 9600 plus 1000, so 10600, and the range check refuses every such number. A longer digit run fails the 18-digit test. The separate limit decides nothing, so it can go together with listInt().

Overflow is safe in the shared reader. The accumulator is a uint64_t, so a very long digit run wraps without undefined behaviour, and the length test refuses the run before the value is converted to int64_t. With at most 18 digits, both the positive and the negated value fit. The range comparison therefore always sees the number that was really written.

integer() also refuses a number that is followed by a dot or an exponent letter, and listInt() does not have that test. For a point such as 12.5, listInt() accepts the 12 and leaves the dot, after which the list loop refuses the text because it needs a comma or a closing bracket. With the shared reader the point itself is refused. The text fails in both cases, so I keep the test rather than add a parameter to switch it off.

Take curSpeedScale with the value 3. Today integer() returns 3, the INT case finds it inside the 32-bit limits, and value() succeeds. Only sane() refuses it, because it is neither 1 nor 2. Under the new lines the row for curSpeedScale holds 1 and 2, integer() compares 3 with 2 and returns false, and reading ends at that member. The final answer is a refusal both times; it just comes earlier.

For a list, take the posYList points 6200 and 6201. Today the limit is kMapHeightPx, 5200, and adding kMapMarginPx, 1000, gives a high bound of 6200, so listInt() accepts the first and refuses the second. The new row for posYList computes the same 6200 from the same two constants, and its low bound is the same -1000. The shared reader then makes the same two decisions, without asking which axis it is on.

The list sizes need a small adjustment so that the axis special case disappears. listSize has two slots, while the integer and number arrays in Values are indexed by member. If listSize follows the same convention, value() can index it with m, and sane() can name kPosX and kPosY instead of slots 0 and 1. The cost is a few unused zeros on the stack, which the other two arrays already accept.

Since this reader handles every point of every post, I do not want to slow it down carelessly. The shared loop does one length test per number instead of one per digit, but it adds the test for a dot or an exponent letter. I expect the two to be close, and the existing benchmark of PkState::check is the place to confirm that. I leave the comma shortcut in the list loop alone, because its comment gives a reason for it.

No caller has to change: the handler, the fuzz target and the tests go through PkState::check, and its results stay the same. The tests worth pinning down are the edges of each row: len at 0, 1 and 2000, status and isInvincible at -1 and 2, curSpeedScale at 0 and 3, breakNum at -1, and updateTime at 4294967295 and 4294967296. For the lists I would add points at both margins and one step beyond, plus 1000000, 007 and 12.5. They should give the same answers before and after the change.

@@ -9,30 +9,42 @@
 namespace svc {
 namespace {
 
-enum class Kind { STRING, INT, NUMBER, UINT, INT_LIST };
+enum class Kind { STRING, INT, NUMBER, INT_LIST };
 
 struct Member {
     std::string_view key;
     Kind kind;
+    int64_t low = 0, high = 0;  // the range of an INT, or of each point of an INT_LIST
 };
 
+// The integer ranges are those the games reading a relay hold a state to or, where they have no
+// rule of their own, those of the type the member is read with.
 const Member kMembers[] = {
-    {"uid", Kind::STRING},        {"name", Kind::STRING},       {"roomId", Kind::STRING},
-    {"playerId", Kind::INT},      {"curSpeedScale", Kind::INT}, {"len", Kind::INT},
-    {"breakNum", Kind::INT},      {"snakeScale", Kind::NUMBER}, {"isInvincible", Kind::INT},
-    {"status", Kind::INT},        {"dirX", Kind::NUMBER},       {"dirY", Kind::NUMBER},
-    {"posXList", Kind::INT_LIST}, {"posYList", Kind::INT_LIST}, {"updateTime", Kind::UINT},
+    {"uid", Kind::STRING},
+    {"name", Kind::STRING},
+    {"roomId", Kind::STRING},
+    {"playerId", Kind::INT, INT32_MIN, INT32_MAX},
+    {"curSpeedScale", Kind::INT, 1, 2},
+    {"len", Kind::INT, 1, PkState::kMaxLen},
+    {"breakNum", Kind::INT, 0, INT32_MAX},
+    {"snakeScale", Kind::NUMBER},
+    {"isInvincible", Kind::INT, 0, 1},
+    {"status", Kind::INT, 0, 1},
+    {"dirX", Kind::NUMBER},
+    {"dirY", Kind::NUMBER},
+    {"posXList", Kind::INT_LIST, -PkState::kMapMarginPx, PkState::kMapWidthPx + PkState::kMapMarginPx},
+    {"posYList", Kind::INT_LIST, -PkState::kMapMarginPx, PkState::kMapHeightPx + PkState::kMapMarginPx},
+    {"updateTime", Kind::INT, 0, UINT32_MAX},
 };
 constexpr int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
-constexpr int kUid = 0, kRoomId = 2, kSpeed = 4, kLen = 5, kBreakNum = 6, kScale = 7, kInvincible = 8,
-              kStatus = 9, kDirX = 10, kDirY = 11, kPosX = 12;
+constexpr int kUid = 0, kRoomId = 2, kLen = 5, kScale = 7, kStatus = 9, kDirX = 10, kDirY = 11,
+              kPosX = 12, kPosY = 13;
 
 // RapidJSON refuses a positive exponent above 308 whatever the digits before it ("0e400"), and
 // its fast conversion may round a value near the double range's end up to infinity.
 constexpr int kMaxExponent = 308;
 constexpr double kMaxMagnitude = 1e300;
 constexpr size_t kMaxMantissaChars = 64;
-constexpr int kMaxListDigits = 6;  // map coordinates are far shorter
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,7 +54,7 @@
 struct Values {
     int64_t integer[kMemberCount] = {};
     double number[kMemberCount] = {};
-    size_t listSize[2] = {0, 0};
+    size_t listSize[kMemberCount] = {};
 };
 
 // A strict one-pass reader for exactly the state's shape: every post of every player goes
@@ -90,19 +102,11 @@
                 return true;
             }
             case Kind::INT:
-                return integer(values.integer[m]) && values.integer[m] >= INT32_MIN &&
-                       values.integer[m] <= INT32_MAX;
-            case Kind::UINT:
-                return integer(values.integer[m]) && values.integer[m] >= 0 &&
-                       values.integer[m] <= int64_t(UINT32_MAX);
+                return integer(values.integer[m], kMembers[m].low, kMembers[m].high);
             case Kind::NUMBER:
                 return number(values.number[m]);
-            case Kind::INT_LIST: {
-                bool x = m == kPosX;
-                int limit = x ? PkState::kMapWidthPx : PkState::kMapHeightPx;
-                return intList(-PkState::kMapMarginPx, limit + PkState::kMapMarginPx,
-                               values.listSize[x ? 0 : 1]);
-            }
+            case Kind::INT_LIST:
+                return intList(kMembers[m].low, kMembers[m].high, values.listSize[m]);
         }
         return false;
     }
@@ -223,8 +227,9 @@
         return true;
     }
 
-    // A JSON integer (no fraction, no exponent) of at most 18 digits.
-    bool integer(int64_t& v) {
+    // A JSON integer (no fraction, no exponent) in [low, high]. Beyond 18 digits n may have
+    // wrapped, so a longer one is refused before its value is looked at.
+    bool integer(int64_t& v, int64_t low, int64_t high) {
         bool negative = take('-');
         const char* start = p;
         uint64_t n = 0;
@@ -233,7 +238,7 @@
         if (digits == 0 || digits > 18 || (digits > 1 && *start == '0')) return false;  // no leading zeros
         if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return false;
         v = negative ? -int64_t(n) : int64_t(n);
-        return true;
+        return v >= low && v <= high;
     }
 
     // A JSON number whose magnitude is at most kMaxMagnitude (or that is tiny but not below the
@@ -266,12 +271,13 @@
     }
 
     // [int, int, ...] of integers in [low, high]; count is their number.
-    bool intList(int low, int high, size_t& count) {
+    bool intList(int64_t low, int64_t high, size_t& count) {
         if (!take('[')) return false;
         skipSpace();
         if (take(']')) return true;
         for (;;) {
-            if (!listInt(low, high)) return false;
+            int64_t point;  // only its range matters
+            if (!integer(point, low, high)) return false;
             ++count;
             if (take(',')) {  // the game's lists have no spaces: "12,-345,6"
                 skipSpace();
@@ -284,34 +290,18 @@
         }
     }
 
-    bool listInt(int low, int high) {
-        bool negative = take('-');
-        const char* start = p;
-        int v = 0;
-        while (p != end && isDigit(*p)) {
-            if (p - start == kMaxListDigits) return false;
-            v = v * 10 + (*p++ - '0');
-        }
-        long digits = p - start;
-        if (digits == 0 || (digits > 1 && *start == '0')) return false;
-        if (negative) v = -v;
-        return v >= low && v <= high;
-    }
-
     const char* p;
     const char* end;
 };
 
-// The rules the games reading a relay hold a state to (a state they would drop is not worth
-// relaying), and those that keep the relay's own promises.
+// The rules that the integer ranges in kMembers cannot state: those on the floating-point values
+// and those that tie members together. The games reading a relay hold a state to them (a state
+// they would drop is not worth relaying), or they keep the relay's own promises.
 bool sane(const Values& v) {
-    auto flag = [&v](int m) { return v.integer[m] == 0 || v.integer[m] == 1; };
-    int64_t len = v.integer[kLen];
-    if (len < 1 || len > PkState::kMaxLen || !flag(kStatus) || !flag(kInvincible)) return false;
-    if (v.integer[kSpeed] != 1 && v.integer[kSpeed] != 2) return false;
-    if (v.integer[kBreakNum] < 0 || !(v.number[kScale] >= 0.1 && v.number[kScale] <= 2.0)) return false;
-    const size_t points = v.listSize[0];
-    if (v.listSize[1] != points || points < size_t(PkState::kPointsPerSegment * len) ||
+    if (!(v.number[kScale] >= 0.1 && v.number[kScale] <= 2.0)) return false;
+    const int64_t len = v.integer[kLen];
+    const size_t points = v.listSize[kPosX];
+    if (v.listSize[kPosY] != points || points < size_t(PkState::kPointsPerSegment * len) ||
         points > size_t(PkState::kPointsPerSegment * PkState::kMaxLen))
         return false;
     // A heading the game cannot normalise: zero, vanishing, or one whose square overflows.
